The POSIX fault tests check a copy cut off by the file-size limit only where an older copy already exists in the output folder. Please also cover a first copy, with nothing there beforehand: a partial file left behind would look like a finished copy.

The case for a copy cut off while writing is `CopyCutOffWhileWritingLeavesTheOlderCopyAndNoPartialFile`, and as its name says, it starts with an older copy at the target. The comment at the top promises more: the native file system must leave no truncated target. When the target does not exist yet, nothing pins that promise. This is also the more ordinary situation, because most copies go to a fresh output folder.

The two situations can fail differently. An implementation that protects an existing file but writes straight to a missing target would keep the older copy intact and still leave a stump on a first copy. With a source `big.bin` of `3 << 20` bytes (3145728) and a limit of `1 << 20` (1048576), that stump could be a `big.bin` of up to 1048576 bytes. No present case would notice it. The new case compares the whole output folder with a single entry, `small.txt` holding `small`, so a partial `big.bin` or a leftover temporary file makes it fail.

I prefer a separate case to a second phase in the existing one, since the output folder has to start out missing and a failure should name the situation it belongs to. The content can be a plain run of `x`, because nothing of the big file may survive in the output. It must not be zeros, though: `CopyReplacing` keeps holes where the system can tell, and a sparse copy might never reach the limit. I could have used `FaultyFileSystem`, but then a test double would decide the outcome, which the opening comment rules out.

The small file shows that the command goes on with the other files, so the status should report one success and one failure. The source folder is compared too, because a failed copy must not touch it. `FileSizeLimit` lives in an inner block, so the limit is lifted before the folders are read back and compared. The opening comment should say that the promise holds with or without an older copy.

@@ -1,6 +1,7 @@
 // Faults the operating system itself injects, on POSIX systems: a copy cut off by the file-size limit
 // half-way through writing (as a full disk would), and a FIFO put in the place of a listed file. No test
-// double decides the outcome here: the native file system must leave no truncated target and never block.
+// double decides the outcome here: the native file system must leave no truncated target, whether or not
+// an older copy was there, and never block.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,25 @@
   sighandler_t previousHandler_ = SIG_DFL;
   bool active_ = false;
 };
+
+TEST_F(FaultTest, FirstCopyCutOffWhileWritingLeavesNoFileAtAll) {
+  Make("in/big.bin", std::string(3 << 20, 'x'));
+  Make("in/small.txt", "small");
+  const Tree sources = ReadTree(Folder("in"));
+  DropInput("in");
+  dialog_.OnSearch();
+  host_.Type(IDC_PATH_PREFIX, Folder("in"));
+  host_.Type(IDC_COPY_OUTPUT, Folder("out"));
+  {
+    FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.active());
+    dialog_.OnCopyFiles();
+  }
+  EXPECT_EQ(Status(), Fill(text::kCopySummary, {"1", "1"}));
+  // Neither the first part of big.bin nor a temporary file.
+  ExpectTree("out", {{"small.txt", "small"}});
+  ExpectTree("in", sources);
+}
 
 TEST_F(FaultTest, CopyCutOffWhileWritingLeavesTheOlderCopyAndNoPartialFile) {
   std::string big(3 << 20, '\0');
